The placement benchmark says each number is placed crossing no line, but its drawing holds only marks, so the time it reports never includes keeping texts off recorded lines. Real drawings carry leaders and axes beside their marks. Measure that case too, over the same range of sizes, and keep the present marks-only measurement under its present name so that earlier figures stay comparable.

The untimed set-up in BM_PlacerNumeros computes a centre for each k, stores it in centres and calls svg_record_mark with a box of DEMI_MARQUE on each side. It records no line. In this program the placer refuses a place when a recorded line runs through the box, and it keeps lines in the drawing state apart from marks and texts. With no line recorded, that check has nothing to find, so a slowdown in how lines are filed or looked up would probably not show in per_text_us.

The set-up, the timed loop and the counters should be identical in both cases, otherwise the two timings would not be comparable. I therefore turn the present body into placer_numeros, which takes an avec_traits flag, and call it from two small benchmark functions. Making the flag a second benchmark argument would be shorter, but it would add a component to each reported name, so BM_PlacerNumeros/256 would no longer exist under that name. With the wrappers, BM_PlacerNumeros keeps its name, its range and its drawing, and BM_PlacerNumerosTraits is registered next to it with the same range, unit and complexity fit.

The geometry of the line matters, because a line that touches no candidate place would only exercise the cheap outcome. Each number's first place starts 4 pixels right of the centre, with its base line 4 pixels above it. A segment from the centre to 8 pixels right and 8 pixels up therefore enters that box, even after the 1-pixel crossing tolerance, and the placer has to go on to another place. I keep it at 8 pixels because marks in a row are 64 pixels apart: a much longer segment would also reach the place to the left of the next mark when the number is wide.

For k = 0 the centre is (32, 32) and the recorded mark spans 29 to 35 on both axes. Today that is all the drawing holds for it, and BM_PlacerNumeros still records just that. In the new benchmark the segment from (32, 32) to (40, 24) is recorded as well. For k = 1 the centre is (96, 32) and the segment ends at (104, 24). In page pixels y grows downwards, so subtracting from y is what sends the line up towards the number.

The segments are recorded while timing is paused, like the marks, so the difference between the two benchmarks comes from placement and not from set-up. Initialising the frame clears the recorded lines, so they do not pile up from one iteration to the next. The placed share may be a little lower with lines, since a number near an edge has fewer places left; that is a result to read, not a fault. A filter on the prefix BM_PlacerNumeros now selects both benchmarks. There is no assertion to add here; what should be checked is that the marks-only names are unchanged and that both families run from 256 to 16384.

@@ -24,8 +24,15 @@
 
 constexpr double PAS = 64.0;
 constexpr double DEMI_MARQUE = 3.0;
+// How far a mark's line reaches, to the right and upwards: into the first
+// place of the mark's number (4 pixels right of the centre, its base line 4
+// above), yet short of the place to the left of the next mark of the row.
+constexpr double PORTEE_TRAIT = 8.0;
 
-void BM_PlacerNumeros(benchmark::State& state) {
+// Places the n numbers of the drawing. With avec_traits, a short line
+// leaves each mark through the first place of its number, so that the
+// placer has recorded lines to weigh and must look past that place.
+void placer_numeros(benchmark::State& state, bool avec_traits) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto cote = static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(n))));
   const double taille = cote * PAS;
@@ -45,6 +52,7 @@
       const double y = (k / cote + 0.5) * PAS;
       centres.push_back({x, y});
       svg_record_mark({x - DEMI_MARQUE, x + DEMI_MARQUE, y - DEMI_MARQUE, y + DEMI_MARQUE});
+      if (avec_traits) svg_record_line({x, y}, {x + PORTEE_TRAIT, y - PORTEE_TRAIT});
     }
     state.ResumeTiming();
     for (std::int32_t k = 0; k < n; ++k) {
@@ -64,6 +72,18 @@
   state.counters["per_text_us"] = benchmark::Counter(static_cast<double>(n * state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The marks alone on the drawing.
+void BM_PlacerNumeros(benchmark::State& state) { placer_numeros(state, false); }
 BENCHMARK(BM_PlacerNumeros)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The marks, each with its line: the cost of keeping the numbers off the
+// recorded lines is the difference from the benchmark above.
+void BM_PlacerNumerosTraits(benchmark::State& state) { placer_numeros(state, true); }
+BENCHMARK(BM_PlacerNumerosTraits)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
